The full-screen check takes some ordinary windows for full-screen programs. An application that draws its own title bar and is maximised on a monitor without a panel fills that monitor with its own area, so it counts as full-screen. A large floating window can count too, because the invisible shadow margins it declares are measured as part of it. The main window then hides for no good reason. A window that is maximised but not full-screen should not count, and declared shadow margins should not help to cover the monitor. Real full-screen windows and undecorated monitor-sized ones without a maximised state must still count.

The check today is purely a matter of size. `Covered` takes the active window, rules out our own windows, and asks `Covers` whether the window's own area reaches every edge of the monitor. If it does, the only remaining question is whether its type is a desktop or a dock. Anything else that is big enough is reported as a full-screen program, and the main window hides for it.

The comment above `Covers` explains why the own area is used and not the frame: a maximised window's frame can fill a monitor without a panel, and such a window is not a full-screen program. That reasoning holds only while the window manager draws the title bar outside the client window. An application that draws its own title bar has it inside the client window, so once maximised its own area is the whole monitor. The comment says this window should be excluded, and the code includes it.

Shadows cause a second form of the same mistake. A window that draws its own frame usually makes its X window larger than what the user sees and leaves a transparent margin for the shadow. It declares that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. `XGetGeometry` knows nothing of this and returns the size with the margin, so a floating window slightly smaller than the monitor can appear to cover it.

Take a monitor at 0,0 of 1920 by 1080 pixels. A maximised window with its own title bar sits at 0,0 with the same size, so all four comparisons in `Covers` hold by equality, and since it is an ordinary window by type the result is true. With the new check its `_NET_WM_STATE` holds both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` without `_NET_WM_STATE_FULLSCREEN`, so the result is false.

For the shadow case, take a floating window whose X window is at -16,-15 and measures 1952 by 1114, with margins of 26, 26, 23 and 29. Its edges are -16, -15, 1936 and 1099, which covers the monitor today. Without the margins the left edge is 10, the top 8, the right 1910 and the bottom 1070. The left edge alone already fails the comparison with 0, so the result becomes false, which matches what the user sees.

The simplest alternative would be to trust only `_NET_WM_STATE_FULLSCREEN`. I reject it because the existing comment deliberately accepts a borderless window the size of the monitor, which some programs use without ever asking for the full-screen state. Size therefore stays the necessary condition, and the state only disqualifies a window that is maximised in both directions and not full-screen as well. A window that carries both the maximised and the full-screen states still counts, since a program can go full-screen from a maximised window and keep the older states.

This does mean that a borderless program which asks to be maximised, and not to be full-screen, stops counting. I accept that, because the window manager describes it exactly as it describes a maximised editor, and the hints read here give no reliable way to separate the two. A window maximised in one direction only is not disqualified by its state; its size, less any margins, still decides.

To measure twice I need the area as a value and not just a yes or no. So the geometry code fills a small `Area` with four edges, and the comparison with the monitor becomes a member of it, with the same `<=` and `>=` conditions as before. `WithoutShadow` then moves the edges inward, and the same comparison runs again. If the property is missing, or does not have exactly four items, the area comes back unchanged, so a window that declares no margins gets the same answer from the second comparison as from the first.

The order of the requests matters, because this check runs at every tick while the main window hides for full-screen programs. The raw area is tested first, and margins of zero or more can only shrink it, so a window that fails there needs no further property. The type is read only after that, then the state, then the margins, and the `&&` chain stops at the first refusal. Most ticks therefore make the same requests as now, and only a window that fills the monitor costs up to two more property reads.

The new reads happen before `gdk_x11_display_error_trap_pop_ignored`, so a window that disappears halfway is still not fatal. In that case the state or the margins probably read as empty, and the check falls back on what it already knows, which is harmless because the next tick asks again. The margins are in X pixels, like the geometry and the scaled monitor rectangle, so they need no conversion of their own.

A test needs an X server and a window it can set properties on. It should pin down that a monitor-sized window without states counts, that the same window with both maximised states does not, and that adding the full-screen state makes it count again. For the margins, the floating window above should be refused, while a window whose area exceeds the monitor by exactly its margins should still count. The two comments that explain the size rule also need to mention windows that draw their own frame, since they would otherwise describe only half of the decision.

@@ -13,6 +13,19 @@
 struct XFreeDeleter {
     void operator()(unsigned char* data) const noexcept {
         if (data) XFree(data);
+    }
+};
+
+// A rectangle of the root window in X pixels, by its edges; `right` and `bottom` lie just past it.
+struct Area {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    bool Covers(const GdkRectangle& m) const {
+        return left <= m.x && top <= m.y && right >= static_cast<long>(m.x) + m.width &&
+               bottom >= static_cast<long>(m.y) + m.height;
     }
 };
 
@@ -52,8 +65,9 @@
 
 // The window's own area, not its frame: a maximised window's frame fills a monitor that has no
 // panel, and it is no full-screen program; a full-screen window, or a borderless one the size of
-// the monitor, fills it with its own area.
-bool Covers(Display* x, Window window, const GdkRectangle& m) {
+// the monitor, fills it with its own area. A window that draws its own frame has it inside this
+// area: MaximisedOnly and WithoutShadow tell such a window apart. False when the window is gone.
+bool ReadArea(Display* x, Window window, Area& area) {
     Window root = 0;
     Window child = 0;
     int left = 0;
@@ -64,8 +78,33 @@
     unsigned int depth = 0;
     if (!XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth)) return false;
     if (!XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child)) return false;
-    return left <= m.x && top <= m.y && static_cast<long>(left) + width >= static_cast<long>(m.x) + m.width &&
-           static_cast<long>(top) + height >= static_cast<long>(m.y) + m.height;
+    area.left = left;
+    area.top = top;
+    area.right = area.left + static_cast<long>(width);
+    area.bottom = area.top + static_cast<long>(height);
+    return true;
+}
+
+// Whether the window manager holds the window maximised both ways and not full-screen as well: a
+// program that goes full-screen from a maximised window may keep the older states.
+bool MaximisedOnly(GdkDisplay* display, Window window) {
+    const Items state(GDK_DISPLAY_XDISPLAY(display), window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM);
+    return state.Holds(AtomOf(display, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           state.Holds(AtomOf(display, "_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           !state.Holds(AtomOf(display, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+// `area` less the invisible margins that a window drawing its own frame keeps for its shadow; the
+// same area when the window declares none.
+Area WithoutShadow(GdkDisplay* display, Window window, Area area) {
+    const Items margins(GDK_DISPLAY_XDISPLAY(display), window, AtomOf(display, "_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+    if (margins.Count() != 4) return area;
+    // In the property's order: left, right, top, bottom.
+    area.left += static_cast<long>(margins.At(0));
+    area.right -= static_cast<long>(margins.At(1));
+    area.top += static_cast<long>(margins.At(2));
+    area.bottom -= static_cast<long>(margins.At(3));
+    return area;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
 
 // The window manager names the active window on the root; it may be gone by the next request, so
 // X's errors are caught, not fatal. A full-screen window is one the window manager sized to its
-// monitor, so the sizes decide; the window's type is read only for one that fills the monitor, as
-// the desktop's own window does.
+// monitor, so the size is asked first; the window's type, state and shadow margins are read only
+// for one that fills the monitor, as the desktop's own window does, and a maximised window that
+// draws its own title bar.
 bool FullScreenCheck::Covered(const PixelRect& window) {
     if (!GDK_IS_X11_DISPLAY(m_display)) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(m_display);
@@ -92,12 +132,15 @@
     gdk_x11_display_error_trap_push(m_display);
     const Items active(x, DefaultRootWindow(x), AtomOf(m_display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
     const Window shown = active.Count() ? active.At(0) : 0;
+    Area area;
     bool covered = shown != 0 && gdk_x11_window_lookup_for_display(m_display, shown) == nullptr &&
-                   Covers(x, shown, monitor);
+                   ReadArea(x, shown, area) && area.Covers(monitor);
     if (covered) {
         const Items type(x, shown, AtomOf(m_display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
         covered = !type.Holds(AtomOf(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP")) &&
-                  !type.Holds(AtomOf(m_display, "_NET_WM_WINDOW_TYPE_DOCK"));
+                  !type.Holds(AtomOf(m_display, "_NET_WM_WINDOW_TYPE_DOCK")) &&
+                  !MaximisedOnly(m_display, shown) &&
+                  WithoutShadow(m_display, shown, area).Covers(monitor);
     }
     gdk_x11_display_error_trap_pop_ignored(m_display);
     return covered;
